The panel choice test types a port "where nothing listens" before it picks the saved connection, but that port is only shown to be free for UDP, while the simulated sensor is reached over TCP. The port can therefore have a TCP listener, or even be the simulator's own. The typed port should really refuse connections throughout the test and differ from the saved one; otherwise the test can pass for the wrong reason.

ClosedPort binds a QUdpSocket to the simulator's address with port 0 and returns the number the system hands out. The socket is local to the function, so it is closed again on return. The comment promises a port where nothing listens, but the simulator is an XML-RPC server over HTTP, so Connect goes to a TCP port. UDP and TCP have separate port spaces, and a successful UDP bind says nothing about TCP listeners on the same number.

The worst case is a collision with the simulator itself. Suppose sensor.server listens on TCP port 41234. The UDP probe may bind 41234 too, so ClosedPort returns "41234", which is exactly what Port() returns. The only present check, that closed is not empty, passes. The typed port and the port saved with "Bench" are then the same, and a panel that wrongly kept the typed port would look the same as one that shows the saved port. With a TCP bind on the same address, the system does not hand out 41234 while the simulator listens there. It gives another number, say 41240, and the two ports can be told apart.

The second weakness is that the port is released before it is used. Even a correct TCP probe would leave a window in which another process, perhaps a test running in parallel, starts listening on that number. I therefore let the caller own the socket: ClosedPort takes a QTcpSocket, binds it and never listens on it. A bound TCP socket that does not listen refuses connections, and it keeps the number reserved for as long as it lives. A QTcpServer that is opened and closed again would find a TCP port, but it would have the same window. Keeping a socket as a fixture member would also work, but it would give every test of the fixture a socket that this one test needs, so a local variable in the test is enough.

I also want the precondition stated in the test instead of trusted. A small Refused helper connects to the given port of the simulator's address and returns true only when the connect fails with ConnectionRefusedError, so a timeout or another error does not count as a closed port. The test asserts this once before its roads begin, and it asserts that closed differs from Port(). If either precondition fails, the test stops there with a clear cause. An empty string from a failed bind is still caught first.

The includes change with this: QUdpSocket goes and QTcpSocket comes in. I include QHostAddress explicitly, because the code constructs one by value and the TCP socket header probably only declares the class. The port typed into the panel is still the string in closed, so the way the test uses it stays as it is.

@@ -4,8 +4,9 @@
 // over. Through the window's own controls against a simulated sensor.
 #include "connect_roads_fixture.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QToolTip>
-#include <QUdpSocket>
 
 namespace {
 
@@ -20,11 +21,18 @@
     static SavedConnection Other() {
         return SavedConnection{"Other", "Hall", "00:0A:3C:12:34:57", "127.0.0.77", "", "OFF", "8080", ""};
     }
-    // A port of the simulator's address where nothing listens.
-    QString ClosedPort() const {
-        QUdpSocket probe;
-        if (!probe.bind(QHostAddress(Address()), 0)) return {};
-        return QString::number(probe.localPort());
+    // A TCP port of the simulator's address where nothing listens: `holder`
+    // is bound to it and never listens, so the port stays closed, and no
+    // other program gets it, while `holder` lives. Empty when the bind fails.
+    QString ClosedPort(QTcpSocket& holder) const {
+        if (!holder.bind(QHostAddress(Address()), 0)) return {};
+        return QString::number(holder.localPort());
+    }
+    // A connect to this port of the simulator's address is refused.
+    bool Refused(const QString& port) const {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(Address()), port.toUShort());
+        return !client.waitForConnected() && client.error() == QAbstractSocket::ConnectionRefusedError;
     }
     bool ConnectOn() { return PanelButton(1015)->isEnabled(); }
     bool ToolbarConnectOn() {
@@ -40,8 +48,11 @@
 TEST_F(PanelChoiceTest, ASavedConnectionPickedOverAHalfTypedAddressIsWhereConnectGoes) {
     ASSERT_EQ(panel().SaveConnection(Bench()), 0);
     ASSERT_EQ(panel().SaveConnection(Other()), 0);
-    const QString closed = ClosedPort();
-    ASSERT_FALSE(closed.isEmpty());
+    QTcpSocket holder;  // keeps the port closed until the test ends
+    const QString closed = ClosedPort(holder);
+    ASSERT_FALSE(closed.isEmpty()) << holder.errorString().toStdString();
+    ASSERT_NE(closed, Port()) << "the typed port must not be the saved one";
+    ASSERT_TRUE(Refused(closed)) << "something answers on port " << closed.toStdString();
     struct Road {
         const char* name;
         int button;  // 0: the panel's Connect
